Reading an RTF text handles body text, the hex digits of pictures and the contents of skipped groups one byte at a time. The destination and, for body text, the text style are worked out again for every byte, although neither can change before the next brace or backslash. Reports with long paragraphs or large embedded pictures pay for this on every load. Make reading those three kinds of content substantially cheaper per byte. The resulting document must stay exactly the same: runs, style numbering, picture bytes, dropped control bytes and the handling of pending Unicode fallback characters.

The main loop treats every byte that is not a brace, a backslash or a line break as a separate event. It advances `pos`, checks that `pila` is not empty, and then calls `testoByte` for a tab or `carattereByte` for anything else. For body text the path ends in `aggiungiCarattere`, which calls `stileCorrente`, compares the result with `run.back().stile` and appends one `char`. `stileCorrente` has a one-entry cache, but it still builds a `ChiaveStile` for each character in order to consult it. The decision whether the font is a symbol font is made per byte as well, probably with a lookup in the font table.

Pictures follow the same pattern, and their volume is larger. A picture byte costs two hex digits, and each digit makes its own trip through the loop and the destination `switch`. There it calls `std::isxdigit`, then `std::isdigit`, and for a letter `std::tolower`. `immagine.dati` grows by `push_back` without a reservation, so a large picture is also copied several times as the vector reallocates. Skipped groups do even less useful work, because each of their bytes is dispatched only to be discarded.

The repetition is avoidable because the group state changes only at a brace or a control word, and both begin with a byte that the loop already recognises. Between two such bytes the destination, font, size, colour and style bits are fixed. I can therefore find the end of the stretch once, decide once what to do with it, and handle it whole. That removes the per-byte dispatch itself, whereas speeding up `stileCorrente` alone would leave the dispatch in place and do nothing for pictures.

The two kinds of stretch end at different bytes. Picture data and skipped text can run straight through line breaks, tabs and other control bytes, since none of them has any effect there, so they stop only at `{`, `}` or `\`. Body text must also stop at control bytes other than tab. Line breaks are not text, and `aggiungiCarattere` drops the remaining control bytes. A 256-entry table, `kTratti`, holds one bit for each kind, so `fineTratto` needs one lookup per byte.

Stopping body text at control bytes matters for more than the characters themselves. `aggiungiCarattere` returns on a dropped byte before it asks for a style, and asking for a style may add one to the document's style sheet. If a stretch could consist only of control bytes, the new path could register a style that is not registered today and so shift later style numbers. Because a non-empty text stretch always holds at least one byte that is kept, `stileCorrente` is called only where it is called now. A lone control byte gives an empty stretch and takes the existing single-byte path.

Pending fallback characters after a `\u` need the same care. While `saltaUnicode` is positive, `carattereByte` has to count bytes off one by one, and a tab goes directly to `testoByte` without being counted. I keep that path as it is by allowing a stretch only when `saltaUnicode <= 0`. The fallback is normally a single character, so the slow path runs briefly and the next stretch covers the rest. The font and colour tables also stay on the single-byte path, because they react to `;` and are small.

Take the body text `Hello` followed by a closing brace. Today the loop runs five times, asks for the style five times and appends five single characters. With the new lines, `inizio` is the position of `H` and `fine` is the position of the brace. The style is asked for once, and `accodaTesto` appends `Hello` in one operation, joining the last run when its style matches and starting a new one otherwise. If the byte 0x01 stands between `He` and `llo`, there are two stretches with a dropped byte between them, and the run still reads `Hello`.

For a picture, take the digits `8950`, a CR LF pair and then `4e47`. Today these are ten trips through the loop, eight of which reach the hex code. Now they form one stretch of ten bytes. `accodaCifreHex` reserves five bytes, skips the two line-break bytes because their table value is -1, and stores 0x89, 0x50, 0x4E and 0x47. These are the same four bytes that the present code stores. The estimate of five is slightly too high because it counts the line break, which is harmless.

A digit pair may be split by a control word or a nested group, so the pending high nibble has to survive from one stretch to the next. `accodaCifreHex` works on a local copy of `immagine.nibble` and writes it back at the end. It reserves only while `immagine.dati` is empty. An exact reservation at each stretch could force a reallocation every time in a picture cut into many small pieces, which is worse than the ordinary growth of `push_back`.

The class is declared in a header that other source files share, so I prefer free functions in an unnamed namespace to new member functions. `accodaTesto` takes the run vector, and `aggiungiCarattere` uses it too, so the rule for joining runs exists once. Likewise `carattereByte` passes an escaped byte inside a picture to `accodaCifreHex`, and the `\'hh` escape reads its digits from the same `kValoreHex` table. That escape still takes at most two digits, still leaves a non-hex byte unread, and still adds nothing when there is no digit.

Two comments need mending along with the code. The opening comment says that the text is scanned one byte at a time and that characters go to `carattereByte`, which would no longer hold for stretches. The remark in `stileCorrente` that it is asked at every character is also out of date. Its cache remains useful, because accented letters written as `\'hh` still arrive singly and short stretches often share a style.

Tests should pin down equality of results rather than speed. Useful cases are a paragraph broken across lines that remains one run, a control byte inside text, and a group holding only control bytes that adds no style. Others are a tab and ordinary text directly after a `\u` fallback, and a picture whose digits are split by line breaks or by a control word in the middle of a pair. A truncated text is worth one case as well: a stretch then ends at `rtf.size()`, and the text read up to there must still be in the document. Callers such as the editor and the report tests use `leggiRtf` with the same signature, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
- * Scans an RTF text one byte at a time, keeping a stack of group states where each '{' copies the
- * enclosing state and each '}' pops it. Control words go to parolaControllo, and characters go to
- * carattereByte, which routes them by the state's destination: document text, font table, colour
- * table, picture hex or nothing. Text gathers in runs of one text style each, found in or added to
+ * Scans an RTF text token by token, keeping a stack of group states where each '{' copies the
+ * enclosing state and each '}' pops it. Control words go to parolaControllo, and characters go by
+ * the state's destination: document text, font table, colour table, picture hex or nothing. Plain
+ * text, picture hex and skipped bytes are taken in whole stretches, the rest one by one in
+ * carattereByte. Text gathers in runs of one text style each, found in or added to
  * the document's style sheet through a one-entry cache. At the end the open cell, paragraph and
  * table are closed, so a truncated text keeps what was read.
  */
 #include "reports/LettoreRtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +22,60 @@
 // in the files beside this one.
 
 namespace LetturaRtf {
+
+namespace {
+
+// The stretches a byte can be part of: plain text, or the data of a picture or a skipped group.
+constexpr std::uint8_t kTestoPiano = 1, kDatiGruppo = 2;
+constexpr auto kTratti = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        if (c != '{' && c != '}' && c != '\\')
+            t[std::size_t(c)] = std::uint8_t(c >= 0x20 || c == '\t' ? kTestoPiano | kDatiGruppo : kDatiGruppo);
+    return t;
+}();
+
+// The value of a hex digit, -1 for any other byte.
+constexpr auto kValoreHex = [] {
+    std::array<std::int8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[std::size_t(c)] = std::int8_t(c >= '0' && c <= '9'   ? c - '0'
+                                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                               : -1);
+    return t;
+}();
+
+// The end of the stretch of the given kind that starts at i; i itself when there is none.
+std::size_t fineTratto(const std::string& testo, std::size_t i, std::uint8_t tipo) {
+    while (i < testo.size() && (kTratti[static_cast<unsigned char>(testo[i])] & tipo)) ++i;
+    return i;
+}
+
+// Text of the same style as the last run joins that run.
+void accodaTesto(std::vector<RunTesto>& run, int stile, std::string_view testo) {
+    if (!run.empty() && run.back().stile == stile)
+        run.back().testo += testo;
+    else
+        run.push_back({stile, std::string(testo)});
+}
+
+// Pairs of hex digits make one byte, high nibble first; nibble -1 means no digit is pending, and
+// bytes that are not hex are ignored.
+void accodaCifreHex(Immagine& immagine, std::string_view tratto) {
+    // Only the first stretch reserves: exact reservations for many short ones would cost copies.
+    if (immagine.dati.empty()) immagine.dati.reserve(tratto.size() / 2);
+    int nibble = immagine.nibble;
+    for (const char h : tratto) {
+        const int v = kValoreHex[static_cast<unsigned char>(h)];
+        if (v < 0) continue;
+        if (nibble >= 0) immagine.dati.push_back(std::uint8_t(nibble * 16 + v));
+        nibble = nibble < 0 ? v : -1;
+    }
+    immagine.nibble = nibble;
+}
+
+}  // namespace
 
 EsitoLetturaRtf Lettore::leggi() {
     std::size_t i = 0;
@@ -58,7 +114,21 @@
             ++pos;
             // Bytes outside every group are dropped.
             if (pila.empty()) continue;
-            if (c == '\t') {
+            // The state cannot change before the next brace or backslash, so a stretch is taken
+            // whole; while fallback characters are pending, bytes are counted one by one.
+            const Destinazione dest = s().dest;
+            const std::size_t inizio = pos - 1;
+            std::size_t fine = inizio;
+            if (saltaUnicode <= 0 && dest == Destinazione::Testo)
+                fine = fineTratto(rtf, inizio, kTestoPiano);
+            else if (saltaUnicode <= 0 && (dest == Destinazione::Immagine || dest == Destinazione::Saltata))
+                fine = fineTratto(rtf, inizio, kDatiGruppo);
+            if (fine > inizio) {
+                pos = fine;
+                const std::string_view tratto(rtf.data() + inizio, fine - inizio);
+                if (dest == Destinazione::Testo) accodaTesto(run, stileCorrente(simboloCorrente()), tratto);
+                if (dest == Destinazione::Immagine) accodaCifreHex(immagine, tratto);
+            } else if (c == '\t') {
                 testoByte('\t');
             } else {
                 carattereByte(c);
@@ -118,9 +188,11 @@
             int v = 0, n = 0;
             // \'hh takes up to two hex digits, so "\'e9" gives the byte 0xE9; with no digit
             // nothing is added.
-            while (n < 2 && pos < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[pos]))) {
-                const char h = char(std::tolower(static_cast<unsigned char>(rtf[pos++])));
-                v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+            while (n < 2 && pos < rtf.size()) {
+                const int h = kValoreHex[static_cast<unsigned char>(rtf[pos])];
+                if (h < 0) break;
+                v = v * 16 + h;
+                ++pos;
                 ++n;
             }
             if (n > 0) carattereByte(static_cast<unsigned char>(v));
@@ -186,19 +258,12 @@
                 coloreInCorso = {};
             }
             return;
-        case Destinazione::Immagine:
-            // Pairs of hex digits make one byte, high nibble first; nibble -1 means no digit is
-            // pending, and bytes that are not hex are ignored.
-            if (std::isxdigit(c)) {
-                const int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-                if (immagine.nibble < 0) {
-                    immagine.nibble = v;
-                } else {
-                    immagine.dati.push_back(std::uint8_t(immagine.nibble * 16 + v));
-                    immagine.nibble = -1;
-                }
-            }
-            return;
+        case Destinazione::Immagine: {
+            // A byte written as an escape; plain digits are taken in stretches by leggi.
+            const char h = char(c);
+            accodaCifreHex(immagine, std::string_view(&h, 1));
+            return;
+        }
         case Destinazione::Saltata:
             return;
     }
@@ -231,7 +296,7 @@
 
 // The text style of the current state; in the Symbol font when asked.
 int Lettore::stileCorrente(bool simbolo) {
-    // Asked at every character: the same state, the same style.
+    // Asked at every stretch of text and every escaped character: the same state, the same style.
     const int numeroFont = s().font >= 0 ? s().font : fontPredefinito;
     const ChiaveStile chiave{numeroFont, s().dimensione, s().stile, s().colore, simbolo};
     // Font-table and colour-table entries reset this cache, since the same key could then give
@@ -262,11 +327,8 @@
     // Control bytes other than tab and line feed are dropped; a character of the same style as the
     // last run joins that run.
     if (c < 0x20 && c != '\t' && c != '\n') return;
-    const int stile = stileCorrente(simbolo);
-    if (!run.empty() && run.back().stile == stile)
-        run.back().testo += char(c);
-    else
-        run.push_back({stile, std::string(1, char(c))});
+    const char b = char(c);
+    accodaTesto(run, stileCorrente(simbolo), std::string_view(&b, 1));
 }
 
 void Lettore::chiudiGruppo() {
